A device change pauses to let the device settle, before or after the configuration is read back, and messages are still handled during that pause. If the page ends the change, starts it again or asks for another read-back in that time, the old pause carries on regardless. It then sends a read-back that nobody wants, or closes the dialog with 1 over an earlier result. An overtaken pause should stop promptly and have no further effect. If the protocol engine is gone when a read-back is due, the open dialog should close with 2 instead of staying up.

The weak spot is the settling pause. WaitWithMessages dispatches events until the time has passed, so the page keeps receiving protocol messages and timers while ReadBackAfter, or the read-back branch of OnMessage, is still on the call stack. Anything the page does to the change in that time happens inside the pause, and the code after the pause then continues as if nothing had happened.

In ReadBackAfter the present code sets the awaited code to 0, waits, and then checks only m_Page.Progress and FormUDP. End also sets the awaited code to 0, so a change that was ended during the pause looks exactly like one that is still pausing. The Progress check probably does not help here: the dialog's modal call most likely cannot return, and so Progress is not cleared, until the pause beneath it has unwound.

This matters most for a page that takes over after an accepted setting. A WPS run watches the device's events and calls ReadBackAfter or End itself, and the designed pauses there are 25000 ms after "Idle" and 10000 ms after "Configured". That is ample time for a second event or the page's own limit to arrive.

Take ReadBackAfter(25000) with the page calling End(2) after 5000 ms. Today the dialog gets done(2), but the pause runs on to 25000 ms. If Progress is still set by then, the method sets WAIT_GET_CONFIG and sends a configuration request for a change that is already over. With the new code the pause notices within about 100 ms that it has been overtaken. It returns near 5100 ms, sends nothing, and leaves the awaited code at 0 as End set it.

Two overlapping pauses show the other half. Suppose ReadBackAfter(25000) is running and a second call with 10000 arrives at 5000 ms. The inner pause ends at 15000 ms and sends its request. Today the outer pause still waits until 25000 ms and then sends another request, even if the first answer has already closed the dialog with 1. With the new code the outer pause finds WAIT_GET_CONFIG in place of its own mark and returns, so one request goes out and its reply decides the result.

The pause after the read has the same fault with a worse outcome. It waits SettleAfterChange, which is 3000 ms, and then calls End(1) unconditionally. If the page calls End(2) after 1000 ms, done(1) follows done(2) on the same dialog, and the later value probably becomes the modal result. The new code reaches End(1) only when the pause ran its full length undisturbed, so the page's 2 stands.

I need a way to tell "still pausing" from "nothing awaited", and m_Awaiting already carries almost all of that information. End, Start and ReadBackAfter all write it through Await. If the pause puts its own value there, WAIT_SETTLING, any of those calls replaces it, and the pause only has to check whether its value is still there. A separate flag or generation counter would need a new member in the class, and every path would then have to remember to update it.

The value is -1 because the engine's wait codes start at 0, so no reply or time-out carries it, and the comparison in OnMessage keeps dropping messages during a pause as it does now. I considered giving each pause its own number, but that is unnecessary. Pauses nest on the call stack, so an inner one always finishes before the outer one looks again, and by then the inner one has replaced WAIT_SETTLING with a real wait code or 0.

Checking only after the full wait would prevent the stray request, but the stack would still be held for the rest of the 25000 ms after the dialog was closed. That is why PauseWhile waits in slices of at most 100 ms and asks between them whether the pause is still wanted. It works against a steady-clock deadline instead of adding up slices, so a slow message handler does not lengthen the whole pause by the time it took. The last slice is cut to what remains, which also keeps short scaled pauses in tests at their length.

A settle time of 0 needs no separate branch. WaitMs keeps 0 at 0, the deadline has already passed on the first look, and PauseWhile returns true without dispatching anything. ReadBackAfter(0) therefore sends its request immediately, just as it does today when the wait is skipped.

The combined check on Progress and FormUDP hides a second edge case. If FormUDP is null while the dialog is open, the method returns with nothing awaited, so no message can close the dialog and only its own safety limit, 300000 ms by design, ends it. I split the check: without a dialog there is nothing left to do, so the code clears the awaited value and returns, while without the engine it calls End(2). That result is the one a failed change already gives, so FinishChange shows its connection error for it.

When no one intervenes, the order of steps stays the same. ReadBackAfter still logs first, settles, sets WAIT_GET_CONFIG and sends the request, and the branch after the read still ends with End(1). I can drop the Await(0) in front of that branch because End does the same before it closes the dialog. The trace gains a line when a pause is overtaken and another when the engine is missing, which fits its purpose of showing why a change ended as it did.

Tests should schedule calls inside a pause. End(2) during ReadBackAfter must leave the dialog's result at 2 with no configuration request sent, and ReadBackAfter must return well before the designed length. A second ReadBackAfter during the first must produce exactly one request, and its reply must close the dialog with 1. End(2) during the pause after the read must not turn into 1. A null FormUDP after the pause must give 2, and an undisturbed pause must still end with one request and a result of 1.

@@ -3,7 +3,9 @@
  * login, then StartAction either sends the page's set request or logs in first. Each request
  * records its wait code through Await, and OnMessage acts only on replies and time-outs whose
  * WParam equals that code. An accepted setting goes to m_OnAccepted or to ReadBackAfter, whose
- * configuration reply closes the dialog with 1; refusals and silence close it with 2. FinishChange
+ * configuration reply closes the dialog with 1; refusals and silence close it with 2. The pauses
+ * that let the device settle dispatch messages, so the change may be ended, started again or told
+ * to read back anew while one runs; such a pause stops early and does nothing more. FinishChange
  * turns the dialog's result into the wizard's next step or the connection error.
  */
 #include "DeviceChange.h"
@@ -16,6 +18,36 @@
 #include "TFrameBase.h"
 #include "TextUtil.h"
 #include "Timeouts.h"
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What a change awaits while it lets the device settle. The engine's wait codes are not negative,
+// so no reply or time-out matches it. End, Start and ReadBackAfter replace it through Await, which
+// is how a pause learns that it was overtaken. One value serves nested pauses too: the inner one
+// is always over, and its mark replaced, before the outer one looks again.
+constexpr int32_t WAIT_SETTLING = -1;
+
+// The longest a pause goes on after it was overtaken, message handlers aside.
+constexpr unsigned PauseSliceMs = 100;
+
+// Dispatches messages until the time has passed, or until stillWanted says no between two short
+// waits. True when the pause ran its full length and is still wanted.
+bool PauseWhile(const std::function<bool()>& stillWanted, unsigned milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (stillWanted()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        WaitWithMessages(unsigned(std::min<long long>(left, PauseSliceMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 // One line per step of the change, named after the page that runs it, so a
 // support log shows why a change ended as it did.
@@ -26,7 +58,8 @@
 
 void CDeviceChange::Start()
 {
-    // Nothing is awaited until StartAction sends its first request.
+    // Nothing is awaited until StartAction sends its first request. A pause of an earlier run that
+    // is still on the stack loses its mark here and stops.
     Await(0);
     LoginRetryAllowed = true;
     StartAction();
@@ -65,18 +98,33 @@
 void CDeviceChange::ReadBackAfter(unsigned settleMs)
 {
     LogStep("reading the configuration back");
-    Await(0);
-    if (settleMs != 0)
-        WaitWithMessages(Timeouts::WaitMs(settleMs));
+    // The latest call wins: it takes the mark over from a pause that is still running.
+    Await(WAIT_SETTLING);
+    const bool settled = PauseWhile([this] { return m_Awaiting == WAIT_SETTLING; },
+                                    Timeouts::WaitMs(settleMs));
+    if (!settled) {
+        // What is awaited now belongs to whoever overtook this pause.
+        LogStep("overtaken during the pause, this read-back is dropped");
+        return;
+    }
     // the dialog may have given up meanwhile
-    if (!m_Page.Progress || !FormUDP)
+    if (!m_Page.Progress) {
+        Await(0);
         return;
+    }
+    // Without the engine no answer can come that would close the dialog.
+    if (!FormUDP) {
+        LogStep("no engine to read the configuration back, giving up");
+        End(2);
+        return;
+    }
     Await(WAIT_GET_CONFIG);
     FormUDP->SendGetConfig(Timeouts::WaitMs(Timeouts::GetConfig));
 }
 
 void CDeviceChange::End(int result)
 {
+    // This also overtakes a running pause, so that it cannot replace the result later.
     Await(0);
     if (m_Page.Progress)
         m_Page.Progress->done(result);
@@ -86,7 +134,7 @@
 {
     const auto wait = int32_t(msg.WParam);
     // Stale answers are dropped: the wait code in WParam must equal the code this change last set
-    // through Await.
+    // through Await. During a pause that is WAIT_SETTLING, which no request uses.
     if (!m_Page.Progress || !FormUDP || wait != m_Awaiting)
         return;
     if (msg.Msg == UM_UDP_REPLY) {
@@ -112,9 +160,16 @@
             }
         } else if (wait == WAIT_GET_CONFIG) {
             LogStep("configuration read back, done");
-            Await(0);
-            if (m_Steps.PauseAfterRead)
-                WaitWithMessages(Timeouts::WaitMs(Timeouts::SettleAfterChange));
+            if (m_Steps.PauseAfterRead) {
+                Await(WAIT_SETTLING);
+                const bool settled = PauseWhile([this] { return m_Awaiting == WAIT_SETTLING; },
+                                                Timeouts::WaitMs(Timeouts::SettleAfterChange));
+                if (!settled) {
+                    // The result is no longer this pause's to give.
+                    LogStep("overtaken during the pause after the read-back");
+                    return;
+                }
+            }
             End(1);
         }
     } else if (msg.Msg == UM_UDP_TIMEOUT) {
